SimpleBounce needs all three scale curves authored. An axis whose curve has no keys is written as scale 0, so the object goes flat along that axis on the first step of a bounce and stays flat afterwards. A designer who only wants a vertical squash must therefore fill in X and Z with constant curves that match the object's own scale. Please let an axis with an empty curve keep whatever scale it has. When all three curves are empty, a bounce should leave the scale alone but still run for its duration and report completion.

Apply is the place where a curve position becomes a scale. It evaluates bounceScaleX, bounceScaleY and bounceScaleZ at t and passes the three results straight to SetLocalScale. An AnimationCurve without keys evaluates to 0, so a missing curve is treated as an authored scale of zero. Nothing in Apply distinguishes "this axis is not part of the bounce" from "this axis is squashed to nothing".

Take a transform with local scale (2, 2, 2), where only bounceScaleY has keys and it evaluates to 0.8 at t = 0.25. The present code writes (0, 0.8, 0) there, and the object disappears for any practical purpose. If the Y curve ends at 1, the write at t = 1 gives (0, 1, 0), and nothing in Apply brings X and Z back. With the new code the same two positions give (2, 0.8, 2) and (2, 1, 2), so the untouched axes hold their 2 throughout.

I want the rule to be per axis, so I put it in a small helper, AxisScale, which takes the curve, the position and the current component. It returns the evaluated value when the curve has keys and the current component otherwise. The test is on length(), not on the evaluated value, because 0 is a legitimate result. A curve with a single key of value 0 still flattens its axis, as the author asked, and a curve that passes through 0 halfway is still followed exactly.

One alternative is to treat an empty curve as a constant 1. That is correct only for objects whose scale on that axis is already 1. In the example above it would turn X and Z from 2 into 1, which is a smaller fault than 0 but still a wrong scale. Multiplying the curves by a resting scale would solve that too, but it would change the meaning of every curve already authored with absolute values, so I leave authored curves as absolute scales.

Another alternative is to record the scale when Bounce starts and write that record on the empty axes. It needs somewhere to keep the record, and it also makes the bounce claim axes it has no opinion about. If something else animates X while a Y-only bounce runs, a recorded value would overwrite that animation at each step. Reading localScale() at the moment of the write avoids this, because each empty axis receives back the value it has just then. No arithmetic touches that value, so it cannot drift over many steps.

When all three curves are empty, the per-axis rule alone would write the current scale back unchanged. I prefer to return before the write, since SetLocalScale probably marks the transform as changed even for an equal value, and transforms carry a change version that other services compare. In that case a transform at (2, 2, 2) goes to (0, 0, 0) today, and with the new code it is not written at all.

It is tempting to skip the tween entirely in Bounce when there is nothing to animate. I decide against it, because a caller may pass onComplete and rely on it arriving after bounceDuration. Returning early would either lose the callback or deliver it at once, and both would surprise the caller. So Bounce still creates the case with the same range and duration, and only the scale write is absent. A comment there records the reason, so that nobody later adds the shortcut.

Assignment deserves a thought, because it can replace a keyed curve with an empty one. operator= calls Detach first and then copies the curves, and neither the copies nor the transform reset after them writes a scale. If the stopped case had X at 0.7 and the new X curve is empty, later bounces keep X at 0.7. Restoring a resting scale would need knowledge that this class does not hold, so I state the behaviour in the comment and leave the choice to the caller. The description at the top of the source also needs to mention the rule, since it says that Apply samples the three curves without exception.

A test should start from a scale other than one, because a start at (1, 1, 1) cannot tell "kept" from "defaulted to 1". It should check a Y-only bounce midway and at the end, and change X from outside during the bounce to confirm that the new value survives. It should also check that a single key of 0 still gives 0, and that a bounce with three empty curves leaves the scale alone and calls onComplete once the duration has passed. Bounces with three keyed curves take the evaluated value on each axis, so their scales are the same as today.

@@ -1,8 +1,10 @@
 /*
  * Plays a squash by running a tween that feeds a curve position to its owner. Bounce drops the
  * earlier case and starts a new one from 0 to 1; Invoke turns the eased state into a position, and
- * Apply samples the three curves there and writes the local scale. The owner and the case point at
- * each other, so Detach cuts both links before the case is replaced or the owner goes.
+ * Apply samples the three curves there and writes the local scale. A curve without keys takes no
+ * part: its axis keeps the scale it has, so a squash along Y alone needs only the Y curve. The owner
+ * and the case point at each other, so Detach cuts both links before the case is replaced or the
+ * owner goes.
  */
 #include "game/Scripts/Animations/SimpleBounce.h"
 
@@ -11,6 +13,19 @@
 #include "game/Modules/Tween/UpdateMethod.h"
 
 namespace Vornay {
+
+namespace {
+
+// Decided by the keys and not by the sampled value: a curve may pass through 0 on purpose.
+bool DrivesAxis(const engine::AnimationCurve& curve) { return curve.length() > 0; }
+
+// The scale of one axis at curve position t. Evaluate gives 0 for a curve without keys, which would
+// flatten the object, so such an axis gets its current scale back.
+float AxisScale(const engine::AnimationCurve& curve, float t, float current) {
+    return DrivesAxis(curve) ? curve.Evaluate(t) : current;
+}
+
+}  // namespace
 
 SimpleBounce::TweenCaseSimpleBounce::TweenCaseSimpleBounce(SimpleBounce* simpleBounce_, float startValue_,
                                                            float resultValue_)
@@ -37,7 +52,8 @@
 
 SimpleBounce& SimpleBounce::operator=(const SimpleBounce& other) {
     if (this == &other) return *this;
-    // The running case samples the curves below, so it is stopped before they are replaced.
+    // The running case samples the curves below, so it is stopped before they are replaced. The
+    // scale it reached is not undone: an axis whose new curve has no keys stays at that scale.
     Detach();
     bounceDuration = other.bounceDuration;
     bounceScaleX = other.bounceScaleX;
@@ -62,6 +78,8 @@
 
 void SimpleBounce::Bounce(SimpleCallback onComplete) {
     Detach();
+    // Started even when no curve has keys: the scale is then left alone, but onComplete still comes
+    // after bounceDuration, as the caller expects.
     bounceCase = std::make_shared<TweenCaseSimpleBounce>(this, 0.0f, 1.0f);
     bounceCase->SetDuration(bounceDuration);
     bounceCase->SetEasing(Ease::Type::Linear);
@@ -73,10 +91,16 @@
 void SimpleBounce::Clear() { Detach(); }
 
 void SimpleBounce::Apply(float t) {
-    if (engine::Transform* target = transform.Get()) {
-        target->SetLocalScale(
-            engine::Vector3(bounceScaleX.Evaluate(t), bounceScaleY.Evaluate(t), bounceScaleZ.Evaluate(t)));
-    }
+    engine::Transform* target = transform.Get();
+    if (!target) return;
+    // With nothing to animate, the transform is not written at all, so it does not count as changed.
+    if (!DrivesAxis(bounceScaleX) && !DrivesAxis(bounceScaleY) && !DrivesAxis(bounceScaleZ)) return;
+
+    // Read on every step, so that an axis without a curve can be scaled by something else meanwhile.
+    const engine::Vector3 current = target->localScale();
+    target->SetLocalScale(engine::Vector3(AxisScale(bounceScaleX, t, current.x),
+                                          AxisScale(bounceScaleY, t, current.y),
+                                          AxisScale(bounceScaleZ, t, current.z)));
 }
 
 }  // namespace Vornay
